The transparency check for ImageBt covers just the normal picture of a button at rest. The header promises that the bottom-left colour is treated as transparent in each drawn picture, so a mistake limited to the over, pressed or disabled picture would go unnoticed.

Please extend the tests so that transparency is checked with the normal, over, pressed and disabled picture on screen. They should confirm that each picture loses the colour of its own bottom-left pixel, not that of another picture, and that its remaining colour is still drawn. The existing transparency checks must stay as strict as they are.

The present test for `setTransparent()` paints one image by hand: 21 x 21, filled with `presColor`, with `normColor` at (0, 20) and at (10, 10). It passes that image to `setPictNorm()` and then turns transparency on. No other picture is set and no hover or press takes place before that, so the only thing exercised is the normal picture of an idle button.

The header promises more than that. It says that with the option set, each drawn picture's bottom-left pixel colour is treated as transparent, and the class holds four pictures: `Norm`, `Over`, `Pres` and `Disa`. It also keeps a second array, `m_drawn`, described as the pictures as painted, masked when transparent. If the code that fills this array masked only the first entry, the present test would probably still pass, and a user would see the unwanted colour appear as soon as the pointer enters the button.

There is a second, subtler mistake worth catching: taking the colour from the normal picture once and applying it to all four. With a single picture in the test, its own corner colour and the normal picture's corner colour are the same thing, so the two behaviours cannot be told apart. The four pictures therefore need four different corner colours. I choose yellow, cyan, white and black for normal, over, pressed and disabled. None of them equals the magenta parent or one of the four body colours.

Take the hover case as an example. The over picture is green with cyan at (0, 20) and (10, 10). Before transparency is on, the middle pixel must read cyan, which shows that the over picture is the one on screen. Afterwards it must read `parentColor`, while (3, 3) must still read green. If the button wrongly dropped the normal picture's yellow from the over picture, the middle would stay cyan and the comparison with `parentColor` would fail. The present lines have no input that leads to this comparison.

The pressed case works the same way with a blue picture and white as its corner colour. The button is entered first and then pressed at (5, 5), because `pressed()` is expected only when a press follows an enter. The middle reads white before transparency is on and magenta after it. The disabled case needs neither an enter nor a press, and it goes from black to magenta while (3, 3) stays `disaColor`.

I make this a data-driven test with one row per state instead of lengthening the existing function. A failing row then names the state that broke, and each row starts from a fresh `Fixture`, so no hover or press carries over within the button. The columns for enabled, hover and press describe how to reach the state, and the two colour columns say what to expect. All four pictures are set in every row, since a missing one could let a fallback picture stand in and hide the mistake I am after.

The two-colour image is now needed five times, so it belongs in a helper next to the other picture-building code. It takes the body colour and the corner colour and returns a pixmap. The existing test calls it with `presColor` and `normColor`, which gives the same 21 x 21 RGB32 image as the hand-painted one: blue, with red at the same two positions. Its comparisons are not touched, so that test stays as strict as it is.

Each picture has the same 21 x 21 size on purpose. The header says that every picture is drawn at the normal picture's size, and scaling a picture could blend the single middle pixel with its neighbours. Equal sizes keep scaling out of the question, so the exact colour comparisons stay meaningful. How masking and scaling combine is a separate matter that I leave alone here.

The reading before `setTransparent(true)` matters as much as the one after it. Without it, a button that drew nothing in the middle for some other reason would also satisfy the comparison with `parentColor`. Similarly, the reading at (3, 3) rules out a button that hides the whole picture once transparency is on. Together the three comparisons establish that the expected picture is on screen, that its corner colour goes, and that its body stays.

The comment at the top of the file explains that one pixel tells which picture is drawn because every picture has a distinct colour. That holds for solid pictures but not for two-colour ones, so I add a sentence about the pictures used in the transparency tests. Nothing in the button itself needs to change, because the tests only ask for what its header already states.

@@ -4,7 +4,8 @@
  * drives hover and press. Hover comes from synthetic enter and leave events, and presses, moves
  * and releases from QTest mouse calls. It then grabs the window and reads pixels. Because every
  * picture and the parent each have a distinct colour, one pixel tells which picture is drawn, or
- * that none is. The data-driven tests take their rows through QFETCH.
+ * that none is. The transparency tests use two-colour pictures instead, in which the middle pixel
+ * has the colour of the bottom-left one. The data-driven tests take their rows through QFETCH.
  */
 #include "controls/imagebt.h"
 
@@ -33,6 +34,17 @@
     QPixmap picture(size);
     picture.fill(color);
     return picture;
+}
+
+// A 21 x 21 picture in the body colour whose bottom-left and middle pixels have the corner colour,
+// so the middle pixel tells whether the corner colour is drawn.
+QPixmap withCorner(const QColor &body, const QColor &corner)
+{
+    QImage picture(21, 21, QImage::Format_RGB32);
+    picture.fill(body);
+    picture.setPixelColor(0, 20, corner);
+    picture.setPixelColor(10, 10, corner);
+    return QPixmap::fromImage(picture);
 }
 
 // A window in a colour of its own holding one button at (10, 10).
@@ -105,6 +117,8 @@
     void clickOnlyWhenReleasedOverTheButton_data();
     void clickOnlyWhenReleasedOverTheButton();
     void transparentDropsTheBottomLeftColour();
+    void transparentInEachState_data();
+    void transparentInEachState();
 };
 
 // Creating without a size gives 23 x 23. A zero width or height is replaced by 23 on its own, and
@@ -332,14 +346,9 @@
 
 void TstImageBt::transparentDropsTheBottomLeftColour()
 {
+    Fixture f;
     // Normal picture: blue with a red bottom-left pixel and a red middle.
-    QImage picture(21, 21, QImage::Format_RGB32);
-    picture.fill(presColor);
-    picture.setPixelColor(0, 20, normColor);
-    picture.setPixelColor(10, 10, normColor);
-
-    Fixture f;
-    f.button->setPictNorm(QPixmap::fromImage(picture));
+    f.button->setPictNorm(withCorner(presColor, normColor));
     QCOMPARE(f.shownInMiddle(), normColor);
     f.button->setTransparent(true);
     // With transparency on, pixels of the bottom-left pixel's colour (red) are not drawn, so the
@@ -352,6 +361,45 @@
     QCOMPARE(f.shownInMiddle(), normColor);
 }
 
+// Each picture has a corner colour of its own, so dropping another picture's corner colour would
+// leave the middle pixel drawn.
+void TstImageBt::transparentInEachState_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<QColor>("body");
+    QTest::addColumn<QColor>("corner");
+    QTest::newRow("normal") << true << false << false << normColor << QColor(Qt::yellow);
+    QTest::newRow("hover") << true << true << false << overColor << QColor(Qt::cyan);
+    QTest::newRow("pressed") << true << true << true << presColor << QColor(Qt::white);
+    QTest::newRow("disabled") << false << false << false << disaColor << QColor(Qt::black);
+}
+
+void TstImageBt::transparentInEachState()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, hover);
+    QFETCH(bool, press);
+    QFETCH(QColor, body);
+    QFETCH(QColor, corner);
+    Fixture f;
+    f.button->setPictNorm(withCorner(normColor, Qt::yellow));
+    f.button->setPictOver(withCorner(overColor, Qt::cyan));
+    f.button->setPictPres(withCorner(presColor, Qt::white));
+    f.button->setPictDisa(withCorner(disaColor, Qt::black));
+    f.button->setEnabled(enabled);
+    if (hover)
+        f.enter();
+    if (press)
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The corner colour in the middle shows that the expected picture is on screen.
+    QCOMPARE(f.shownInMiddle(), corner);
+    f.button->setTransparent(true);
+    QCOMPARE(f.shownInMiddle(), parentColor);
+    QCOMPARE(f.shownAt(QPoint(3, 3)), body);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need. The .moc include is required because the
 // Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TstImageBt)
